A bestiary card that the player has turned face down stays face down when a tap zooms it out. An unzoomed card cannot be turned, so the player has to zoom in again just to put it right. Zooming out should bring the card back to its place face up, turning smoothly without taking longer than now. A zoom that is cut short should also leave the card face up.

HideDetail only changes the depth. It raises z by kZoomStep each frame until z reaches 0, then clears m_IsDitailed, hides the fade and restores the sibling index. Nothing there touches the rotation, so a card that has settled at 180 degrees arrives at its rest place still at 180 degrees. Complete has the same gap in the branch for an unfinished zoom: it sets z to 0 and drops the zoomed state, but keeps whatever rotation the card has.

I want the turn to be part of the zoom-out. Running AutoRotate first would not help, because it settles on the nearer face and a face-down card would stay face down. It would also add frames before the card starts to move. A single SnapTo(0.0f) at the end would give the right face, but the card would visibly flip in one frame. So each depth step also makes its share of the turn, in proportion to the depth it covers, and the loop runs exactly as many frames as before.

Take a card at z = -400 and 180 degrees. Today it goes through ten steps of 40 and ends at z = 0, still at 180 degrees. With the change each of those ten steps also turns it by 18 degrees, and it ends at 0. The starting angle need not be exactly 180: a drag that ends without a normal release can probably leave the card at some other angle. For that reason I take the signed angle and let engine::delta_angle choose the shorter way. A card at 300 degrees then turns 60 degrees onward, 6 per step, instead of 300 degrees back.

After the loop, SnapTo(0.0f) removes the rounding error that the ten turns leave. It has to come before the sibling index is restored, because it also updates the back side's place in the drawing order, and the card's own index should be set last. Both the turn and the snap are skipped when RotationY() is exactly 0. An ordinary zoom-out of a face-up card therefore leaves the rotation and the back side alone. In Complete the snap follows SetLocalZ(0.0f) under the same condition. The carousel calls Complete on its cards, so a card cut off in the middle of a zoom-out must not be left half turned. If the cut comes in the frame after the last step, z is already 0 and that branch is not entered, but by then the turn is finished to within rounding.

A test should zoom a card in, settle it at 180 degrees, tap it and run the frames. It should then expect Angle() to be 0 and the card to be back at its rest place after the same number of frames as a face-up card. A second case should call Complete about halfway through that zoom-out and expect 0 degrees at once. A third should start from a negative angle such as -50 degrees, to pin the sign of the turn. A face-up card should go through the zoom-out with its rotation unchanged.

@@ -234,6 +234,9 @@
     // A zoom in or out: the card goes back to rest, which is where leaving
     // the screen should leave it.
     SetLocalZ(0.0f);
+    // At rest it lies face up, as after a zoom-out that ran to its end. This comes before the
+    // sibling index is restored, because the snap also places the back side.
+    if (RotationY() != 0.0f) SnapTo(0.0f);
     m_IsDitailed = false;
     if (engine::Object* f = fade.get()) f->set_active(false);
     if (engine::RectTransform* r = rect.get()) r->object().set_sibling_index(m_SiblingIndex);
@@ -264,11 +267,23 @@
 
 engine::Routine UIDetailCardView::HideDetail() {
   m_coroutineIsActive = true;
+  // A card left face down comes back face up, because it cannot be turned at rest. The turn takes
+  // the shorter way to 0 degrees and is spread over the depth steps, so both end together and the
+  // zoom-out takes no extra frames. A card that is not turned keeps its rotation untouched.
+  const bool turned = RotationY() != 0.0f;
+  const float depth = -LocalZ();
+  const float turn = engine::delta_angle(RotationY() < 0.0f ? -Angle() : Angle(), 0.0f);
   while (LocalZ() < 0.0f) {
     // The limit at 0 keeps the last step from passing the rest depth.
-    SetLocalZ(std::min(0.0f, LocalZ() + kZoomStep));
+    const float z = std::min(0.0f, LocalZ() + kZoomStep);
+    // From -400 and 180 degrees each of the ten steps turns the card by 18 degrees.
+    if (turned) Turn(turn * (z - LocalZ()) / depth);
+    SetLocalZ(z);
     co_await engine::next_frame();
   }
+  // Drops the rounding error of the turns. This comes before the sibling index is restored, because
+  // the snap also places the back side.
+  if (turned) SnapTo(0.0f);
   // Cleared only at the end, so that Complete recognises an unfinished zoom-out as well.
   m_IsDitailed = false;
   if (engine::Object* f = fade.get()) f->set_active(false);
